A successful divert loses track of when the job was spooled. In mode 2 the combined file is dated at the moment of the divert, and in mode 1 the block file is, while the copied job beside it keeps the job file's date. Anyone who sorts or cleans up by date is misled. After a successful divert the files should carry the job file's last write time, and answer codes should stay as they are.

The two modes date their results differently today. In mode 1 the job goes to its target with CopyFileW, which on Windows carries the source's last write time over to the copy. The block file beside it is created with CREATE_ALWAYS and written on the spot, so it carries the time of the divert. In mode 2 the temporary file is written fresh and then copied to the target, so the combined file also carries the time of the divert, and nothing on it shows when the job was spooled.

Take a job file last written at 09:00 and diverted at 14:00. Under the present lines, mode 1 leaves a copy dated 09:00 and a block file dated 14:00, and mode 2 leaves one file dated 14:00. A clean-up by age could therefore remove the copy and leave its block file behind. With the new lines both files of mode 1 and the single file of mode 2 are dated 09:00.

I add a small helper, takeJobTime, which reads the last write time from the job's handle and sets it on the written file's handle. In mode 2 both handles are already open at the point where the answer becomes kDivertDone, and all bytes are written by then. I stamp the temporary file there and let the existing CopyFileW carry the time to the target. Stamping the target afterwards would mean opening it for writing once it is already in place, which is one more step for no gain. Mode 1 has no handle on the job file, so it opens one for reading after the copy and the block have both succeeded. I pass null for the creation and access times, because only the last write time is wanted.

The date is a convenience and must not decide the answer. If the job file cannot be opened again in mode 1, or its time cannot be read or set, the file keeps the time of the divert and the answer is still kDivertDone, since the bytes are whole. A failed divert in mode 1 sets no time. In mode 1 the block is still written when the copy has failed, so I call writeAll before testing copied; the reverse order would skip that write. One consequence is worth knowing: a program that looks for new files by last write time now sees an older date in mode 2, as it already does for the copy in mode 1.

A test should give the job file a last write time well in the past, run each mode, and compare the last write times of the target and, in mode 1, the block file with it. It should also check that an existing target still gives kDivertCopyFailed and that mode 1 still writes the block in that case. The tests probably run on a platform layer of their own, so whether its CopyFileW keeps the last write time still has to be checked before relying on the mode 2 comparison.

@@ -109,6 +109,15 @@
   }
 }
 
+// Gives a written file the job file's last write time, which CopyFileW does by itself for a plain
+// copy. Call it after the last write, so that no later write moves the time again. When the time
+// cannot be read or set, the file keeps its own: its bytes are whole, so the answer does not
+// depend on this.
+void takeJobTime(HANDLE job, HANDLE file) {
+  FILETIME lastWrite{};
+  if (GetFileTime(job, nullptr, nullptr, &lastWrite)) SetFileTime(file, nullptr, nullptr, &lastWrite);
+}
+
 struct DivertPaths {
   std::u16string jobFile, targetFile, blockFile, tempFile;
 };
@@ -129,8 +138,13 @@
   const bool copied = CopyFileW(wide(paths.jobFile), wide(paths.targetFile), TRUE) != FALSE;
   const ScopedHandle block = openFile(paths.blockFile, GENERIC_WRITE, CREATE_ALWAYS);
   if (!block.valid()) return kDivertCannotCreate;
-  const bool written = writeAll(block.get(), divert.block.data(), divert.block.size());
-  return copied && written ? kDivertDone : kDivertCopyFailed;
+  // The write stands first, because the block is written after a failed copy too.
+  if (!writeAll(block.get(), divert.block.data(), divert.block.size()) || !copied) return kDivertCopyFailed;
+  // The copy already has the job's time; the block file gets the same, so that the two files stay
+  // together when they are sorted or cleaned up by date.
+  const ScopedHandle job = openFile(paths.jobFile, GENERIC_READ, OPEN_EXISTING);
+  if (job.valid()) takeJobTime(job.get(), block.get());
+  return kDivertDone;
 }
 
 // Mode 2: one file of the block followed by the job's bytes, put together in
@@ -148,6 +162,8 @@
     } else if (!writeAll(temp.get(), divert.block.data(), divert.block.size()) || !appendFile(job.get(), temp.get())) {
       answer = kDivertCopyFailed;  // a short file is never put in place
     } else {
+      // The copy into place below carries this time on to the target.
+      takeJobTime(job.get(), temp.get());
       answer = kDivertDone;
     }
   }
